The per-call benchmark reports the recorder's cost only as a difference of medians. If the recorder holds up a few calls in a hundred for a long time, the figures look the same as if it never did, although the capture loop would feel those stalls. The benchmark should also report the 99th percentile directly, recorded, and as the difference. The existing median figures must keep their names and meaning.

BM_AddedPerCall times single calls and reduces each run to one number. The lambda `median` partially sorts `ns` with `std::nth_element` and returns the element at `ns.size() / 2`. The counters `direct_ns`, `recorded_ns` and `added_ns` are all built from that number. A median is a good figure for the typical call, but it ignores how slow the slower half is. A recorder in front of an SDK probably does most of its calls cheaply and now and then waits for a lock, an allocation or its output, and this benchmark cannot show that.

Take 20000 samples where every direct call takes 100 ns, while 19700 recorded calls take 100 ns and 300 take 50000 ns. Today the element at index 10000 is 100 on both sides, so `added_ns` is 0 and the recorder looks free. With the 99th percentile, the element at index 19800 is read as well. It is 100 for the direct run and 50000 for the recorded run, so the added tail is 49900 ns, while `added_ns` still says 0. Together the two figures describe the situation correctly.

I considered the maximum and the mean. The maximum of a long run is mostly whatever the operating system's scheduler did at the worst moment, so it would jump between runs without saying much about the recorder. The mean mixes the typical cost with the tail and separates neither. The 99th percentile still leaves 199 of 20000 samples above it, so a few unlucky preemptions do not decide it. The price is that stalls rarer than that stay hidden: with only 100 slow calls in the example, both percentiles would read 100.

The lambda now has two results, so I return a small struct, `CallTimes`, and rename the lambda to `measure`, because `median` would no longer be true. Both values come from one helper, `percentile`, which picks index `ns.size() * percent / 100`. For 50 this is the same index as `ns.size() / 2` for any sample count, so the median keeps its meaning exactly. `std::nth_element` reorders the vector, but it keeps the same values, so calling it a second time on `ns` is safe. Both selections happen after `tearDown`, outside the timed calls, so they add nothing to the samples.

The three present counters keep their names, since someone may compare them between runs, and three `p99` counters join them. The comment above the benchmark has to mention both figures. It should be read with one caution: `added_p99_ns` is the difference of two percentiles, not the percentile of the added time, just as `added_ns` is a difference of medians, and noise can make either negative. A check of the change should pin down that all six counters appear for each call, and that `percentile` gives 100 and 50000 for the recorded samples above.

@@ -203,13 +203,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// What one run of timed calls comes to, in ns.
+struct CallTimes {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The element `percent` (0..99) of the way up the sorted times; reorders `ns`,
+// which must not be empty.
+double percentile(std::vector<double>& ns, size_t percent) {
+  const auto nth = ns.begin() + ns.size() * percent / 100;
+  std::nth_element(ns.begin(), nth, ns.end());
+  return *nth;
+}
+
 // Time of single calls, each timed on its own: the median with the recorder
-// in front minus the median without. range(0): 0 GetScannerNumber,
-// 1 IsFingerOn, 2 GetCaptureImageBufferInfo.
+// in front minus the median without, and the same for the 99th percentile,
+// where calls that the recorder holds up now and then show. range(0):
+// 0 GetScannerNumber, 1 IsFingerOn, 2 GetCaptureImageBufferInfo.
 void BM_AddedPerCall(benchmark::State& state) {
   Libraries& l = libs();
   const int which = int(state.range(0));
-  auto median = [&](const Sdk& sdk) {
+  auto measure = [&](const Sdk& sdk) {
     std::string folder;
     const uint32_t h = setUp(sdk, 0, folder);
     std::vector<unsigned char> pixels;
@@ -228,17 +243,22 @@
                        .count());
     }
     tearDown(sdk, folder);
-    std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    return ns[ns.size() / 2];
+    CallTimes times;
+    times.median = percentile(ns, 50);
+    times.p99 = percentile(ns, 99);
+    return times;
   };
-  double direct = 0, recorded = 0;
+  CallTimes direct, recorded;
   for (auto _ : state) {
-    direct = median(l.direct);
-    recorded = median(l.recorded);
-  }
-  state.counters["direct_ns"] = direct;
-  state.counters["recorded_ns"] = recorded;
-  state.counters["added_ns"] = recorded - direct;
+    direct = measure(l.direct);
+    recorded = measure(l.recorded);
+  }
+  state.counters["direct_ns"] = direct.median;
+  state.counters["recorded_ns"] = recorded.median;
+  state.counters["added_ns"] = recorded.median - direct.median;
+  state.counters["direct_p99_ns"] = direct.p99;
+  state.counters["recorded_p99_ns"] = recorded.p99;
+  state.counters["added_p99_ns"] = recorded.p99 - direct.p99;
 }
 BENCHMARK(BM_AddedPerCall)
     ->ArgName("call")
